The test server can cut a download short, but it cannot play the other half of that scenario. A client that asks for the rest of a file with a Range header gets status 200 and the body from its first byte, so resuming cannot be tested. For paths registered with status 200, a single byte range should give that part of the body as a proper partial response. A range outside the body should give 416, and If-Range should be respected. Faults should apply to the part being sent. Statuses 206 and 416 should carry their standard reason phrases. Requests without Range must be answered as today.

The server already has a fault that sends half a body and closes the connection, which is the situation in which a download client would want to resume. Today answer looks only at the path: it takes the Response from table_, writes its status, announces r.body.size() as Content-Length and sends r.body from the first byte. A Range header in the request has no influence on any of this.

Take a path registered with the ten bytes 0123456789 and a request carrying "Range: bytes=4-". The present lines give "HTTP/1.1 200 OK", "Content-Length: 10" and all ten bytes. A client that handles this correctly has to start over, so a test can never reach the code that appends a remainder to a partial file. What I want instead is status 206, "Content-Length: 6", "Content-Range: bytes 4-9/10" and the bytes 456789.

A test could fake this by registering a Response with status 206, a shortened body and its own Content-Range header. That only proves that the client accepts a prepared answer. If the client asked for offset 5 instead of 4, the canned response would still be the one for offset 4, and the test would miss the wrong request unless it also inspected the logged headers. The server should therefore compute the part from the request itself.

The request information is already at hand. lastHeaders_ holds the headers of the latest request with lower-case names, and read passes the path to answer after logging those headers. So answer can look up "range" and "if-range" there without a new parameter, and the declaration of answer stays as it is. The cost is that lastHeaders_ is now an input and no longer just a log, so the comment above the place where it is cleared has to say so.

I put the parsing into free functions in the anonymous namespace, next to reason. They need only the header value and the body size, or the registered headers, and they have no business with sockets. The result is a small Slice with a kind, a first position and a length. Its defaults mean the whole body, because QByteArray::mid treats a length of -1 as everything up to the end. That lets answer use one call to mid for full, partial and refused ranges.

There are three forms of a single range to support. "bytes=2-5" is inclusive at both ends and selects four bytes, so the length is last - first + 1. "bytes=4-" runs to the end of the body. "bytes=-3" means the last three bytes, which is 789 in the ten-byte example, and not a range that starts at zero. An end beyond the body is clamped to size - 1, and a suffix longer than the body starts at 0 and selects all of it.

A header that does not parse is different from a range that cannot be met. HTTP allows a server to ignore a Range it does not understand, so "bytes=5-2", "bytes=-", an unknown unit and a list such as "bytes=0-1,4-5" all give the ordinary 200 with the complete body. Supporting lists would mean producing a multipart body, which is a lot of machinery for a client that resumes one file. Ignoring the header there is permitted behaviour, so a test still sees a legal answer.

A start at or past the end of the body is well formed but unsatisfiable. For the ten-byte body, "bytes=10-" now gives status 416 with "Content-Range: bytes */10" and an empty body. This case matters in practice: a client whose partial file is already complete asks for exactly that offset. A suffix of zero bytes ends up in the same branch, because size - 0 equals size. So does any well-formed single range on an empty body, since there is no position in it that a Content-Range could name.

The digits need some care. toLongLong alone would also accept a sign, so "bytes=+4-" would slip through as a valid range. bytePosition therefore rejects everything except plain digits and returns -1 for an empty text or a number that overflows qint64. The -1 serves the comparisons well: an unreadable last position is always smaller than a valid first one, so the same check that catches a reversed range catches it too.

Resuming is only safe while the file on the server is still the same one, and If-Range expresses that. A test can already register an ETag or Last-Modified through Response::headers, so the server has something to compare with. If the condition equals one of those values, the range is used; otherwise the client gets the full 200. A weak ETag, one that starts with W/, never qualifies, because it does not promise identical bytes. Without If-Range the range applies directly.

Only a registered status of 200 is eligible. A redirect, a 404 for an unknown path or a canned 500 must keep its own status whether or not the client sends Range. This also protects a test that registers 206 by hand: its body is not cut a second time and no second Content-Range is added. Such a test would notice one difference, though, because the reason phrase for 206 and 416 changes from the fallback "Status" to "Partial Content" and "Range Not Satisfiable".

The faults should act on the content that is actually being sent. With Truncate and "bytes=4-" on the ten-byte body, the head promises 6 bytes, the server sends 456 and the connection closes, so a test can interrupt a resumed download as well. Content-Length stays the full length of the selected content, which keeps the property that the client can tell it was cut short. If I halved r.body as now, the 206 would carry bytes from the wrong offset.

The existing tests use setFault with bodies of 4000 and 1000 bytes and probably send no Range, since nothing in the server has answered one so far. For them the slice keeps its defaults, content equals r.body, and the 4000-byte Truncate case still announces 4000 and sends 2000 bytes. I do not add an Accept-Ranges header, because that would alter every plain response; a test whose client looks for it can register it among the response headers.

Tests should pin the exact bytes and the Content-Range value for the three range forms, because an off-by-one error at the inclusive end is the likeliest mistake. They should also cover "bytes=9-" and "bytes=10-" on ten bytes, which lie on either side of the 206 and 416 boundary, and If-Range with a matching and a changed ETag. The most useful one cuts a download with Truncate, registers the same body without a fault, and checks that the joined pieces equal the original.

@@ -2,14 +2,18 @@
  * Serves canned HTTP responses on loopback to the code under test. The constructor listens, and
  * accept gives each new socket an empty buffer in pending_. read collects bytes until a blank line
  * ends the request head, logs the path and the header fields, and passes the path to answer.
- * answer writes the response registered in table_ for that path, or a 404 when there is none. A
- * socket leaves pending_ and is deleted once it disconnects.
+ * answer writes the response registered in table_ for that path, or a 404 when there is none. When
+ * the request asks for a single byte range of a 200 response, answer sends that part as a 206, or
+ * a 416 if the range lies outside the body. A socket leaves pending_ and is deleted once it
+ * disconnects.
  */
 #include "LocalHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,17 +22,92 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+// The part of a body that a Range header selects. The defaults stand for the whole body, because
+// QByteArray::mid takes a length of -1 as "up to the end".
+struct Slice {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qsizetype first = 0;
+    qsizetype length = -1;
+};
+
+// Takes plain digits only, since toLongLong alone would also accept a sign. Anything else gives -1,
+// including an empty text and a number too large for qint64.
+qint64 bytePosition(const QByteArray& text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// For a body of 10 bytes, "bytes=2-5" selects 4 bytes from position 2, "bytes=4-" the last 6 and
+// "bytes=-3" the last 3. A range that is missing, malformed or a list selects the whole body, as
+// HTTP lets a server ignore the header. The value is expected in lower case.
+Slice requestedSlice(const QByteArray& range, qsizetype size) {
+    const QByteArray unit = "bytes=";
+    if (!range.startsWith(unit))
+        return {};
+    const QByteArray spec = range.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray lastText = spec.mid(dash + 1);
+    qint64 first = bytePosition(spec.left(dash));
+    qint64 last = bytePosition(lastText);
+    if (dash == 0) {
+        // Here the number counts bytes from the end.
+        if (last < 0)
+            return {};
+        first = std::max<qint64>(0, size - last);
+        last = size - 1;
+    } else {
+        if (first < 0)
+            return {};
+        if (lastText.isEmpty())
+            last = size - 1;
+        else if (last < first)
+            return {};
+        last = std::min<qint64>(last, size - 1);
+    }
+    if (first >= size)
+        return {Slice::Kind::Unsatisfiable, 0, 0};
+    return {Slice::Kind::Part, static_cast<qsizetype>(first),
+            static_cast<qsizetype>(last - first + 1)};
+}
+
+// If-Range allows a part only while the registered ETag or Last-Modified is the one the client
+// names. A weak ETag does not promise identical bytes, so it never matches.
+bool rangeApplies(const QByteArray& condition, const LocalHttpServer::Response& response) {
+    if (condition.isEmpty())
+        return true;
+    if (condition.startsWith("W/"))
+        return false;
+    for (const auto& [name, value] : response.headers) {
+        const QByteArray field = name.toLower();
+        if ((field == "etag" || field == "last-modified") && value == condition)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,7 +196,8 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     // For example, "GET /a%20b HTTP/1.1" gives the path "/a%20b", still percent-encoded.
     const QString path = QString::fromLatin1(requestLine.value(1));
-    // Only the latest request's headers are kept, whichever connection it came on.
+    // Only the latest request's headers are kept, whichever connection it came on. answer takes
+    // Range and If-Range from them, so they must be complete before it is called.
     lastHeaders_.clear();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
@@ -137,23 +217,40 @@
         r = table_.value(path);
     else
         r.status = 404;
+    // Only a 200 can be served in part. Redirects, errors and a 206 set by the test go out as set.
+    Slice slice;
+    if (r.status == 200 && rangeApplies(lastHeaders_.value("if-range"), r))
+        slice = requestedSlice(lastHeaders_.value("range").toLower(), r.body.size());
+    if (slice.kind == Slice::Kind::Part)
+        r.status = 206;
+    else if (slice.kind == Slice::Kind::Unsatisfiable)
+        r.status = 416;
+    const QByteArray content = r.body.mid(slice.first, slice.length);
     // For example, an unknown path gives "HTTP/1.1 404 Not Found\r\n".
     QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reason(r.status) + "\r\n";
-    // The length is always the full body size, even under a fault, so a client receiving half the
-    // body can tell it is short.
-    head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+    // The length is always that of the whole content, even under a fault, so a client receiving
+    // half of it can tell it is short.
+    head += "Content-Length: " + QByteArray::number(content.size()) + "\r\n";
     head += "Connection: close\r\n";
+    // Both positions are inclusive: 6 bytes from position 4 of 10 give "bytes 4-9/10".
+    if (slice.kind == Slice::Kind::Part)
+        head += "Content-Range: bytes " + QByteArray::number(slice.first) + '-' +
+                QByteArray::number(slice.first + slice.length - 1) + '/' +
+                QByteArray::number(r.body.size()) + "\r\n";
+    else if (slice.kind == Slice::Kind::Unsatisfiable)
+        head += "Content-Range: bytes */" + QByteArray::number(r.body.size()) + "\r\n";
     for (const auto& [name, value] : r.headers)
         head += name + ": " + value + "\r\n";
     head += "\r\n";
     socket->write(head);
     if (r.fault == Fault::None) {
-        socket->write(r.body);
+        socket->write(content);
         socket->disconnectFromHost();
         return;
     }
-    // Half the body is sent: 10 bytes send 5, and 9 bytes send 4.
-    socket->write(r.body.left(r.body.size() / 2));
+    // Half the content is sent: 10 bytes send 5, and 9 bytes send 4. For a range, that is half of
+    // the selected part.
+    socket->write(content.left(content.size() / 2));
     socket->flush();
     // Under Stall the socket stays open with nothing more to come, so the client waits until its
     // own timeout.
